The hostile-file tests hold refused files to uneven standards. The deeply nested document is checked for result, time, reason, message and an empty TV list. The unclosed, attribute-heavy and 65-level documents are checked for much less, so a refusal that shows no message or leaves services behind could pass. Hold all of these refusals to the same full promise. Also cover a document with far too many elements, a set of malformed or cut-off documents, and a refused read into a list that already holds content. Existing checks must stay at least as strict.

The comment at the top of this test file promises that a hostile file is either refused with text 294 or loaded, and that it never crashes or takes long. The tests should hold every refusal to that promise, but at present they do so unevenly. How much gets checked depends on which test a document happens to sit in.

The test with 100000 nested Service elements is the thorough one. It expects ReadResult::Failed within 5.0 seconds, a reason containing "nested", exactly one prompt record with text 294, and an empty TV service list. The unclosed-elements test checks only the result and the number of records. The attribute test checks the result and the time but never looks at its prompt. The document with 65 open levels is checked for ReadResult::Failed and nothing else.

The 20000-attribute document shows what this misses. If the reader refused it silently, the present test would still pass, because it creates a ScriptedPrompt and never reads its records. If the reader showed the message twice, the test would pass as well. Under the new checks the same document needs exactly one record with text 294, so either fault makes the test fail.

The reader's header states the contract clearly enough to test. A failure shows text 294 with the "ERROR" caption, adds nothing to the list, and fills in the reason when the caller asks for one. I want that contract written once in the tests. Copying the long block of expectations into each test would work today, but the copies would drift apart again, which is how the present unevenness looks.

So I add a helper, ExpectRefused, which takes a short description, the bytes and a time bound. It creates its own ScriptedPrompt and its own empty ChannelList, so records from an earlier read cannot blur the count of one message. It also opens a SCOPED_TRACE with the description, because a failure reported from inside a shared helper would otherwise not say which document caused it.

The helper returns the reason instead of taking an expected fragment. Only the nested case has wording that is already asserted, and that check stays in its own test. For the other documents I require only that the reason is not empty. The header promises a short account of the failure but no particular words, and guessing them would tie the tests to phrasing that nobody has fixed. Because the helper returns a value, it cannot use ASSERT_EQ on the record count, so it loops over the records it finds and never indexes into an empty vector.

"Adds nothing" also has to mean more than an empty TV list. The helper looks at the satellites, the configurations, both service lists and both favourite lists. The caption is compared with GetText(287), since the prompt header gives 287 as the index of the error caption. Comparing through the table keeps the check independent of the selected language, just as the existing comparison with GetText(294) does.

The time bound defaults to 5.0 seconds, the figure the nested and attribute tests already use. That gives the unclosed document and the 65-level document a bound they lack now. Neither needs special treatment, because both are far smaller than the nested document that is already timed.

One documented limit has no case near these lines: the number of elements. The test with a million siblings shows that a long flat document loads, and its neighbour should show that a much longer one is refused. I use five million empty x elements, which is 20 million bytes of them. The limit is described as about four million, so a count well above it avoids depending on whether the root is counted. The document is flat and well-formed, so only its size can be the cause. I give it 60 seconds, because a slow build still has to step through all that text and the purpose is to catch a runaway, not to measure speed.

Malformed documents deserve cases too, since XmlPreflight.h names the constructs that must never reach IXML. I cover an open root, a start tag, a comment and a CDATA section that run to the end, an end tag with no start tag, decimal and hexadecimal references without their semicolon, text after the root, and a second root. A buffer with no markup at all joins them, because the description of ReadResult::Failed mentions it explicitly.

Nearly all of these cases begin with a complete Service named "one". That makes the emptiness checks meaningful: for a whole document followed by the text "two", a reader that stored the service before noticing the fault would leave one TV service, and ExpectRefused would fail. With only an empty Servicelist in front of the fault, the list would be empty whether the reader behaved or not.

The 65-level case currently reads into a list that already holds a service, although the test asserts nothing about that service afterwards. Moving the case to the helper gives it a fresh list, so I want the filled-list situation covered deliberately. A separate test loads one service called "kept", adds a configuration, sets a tuner value, and then reads a document that contains a service called "lost" followed by 100000 open elements.

After that refusal the list must still hold exactly the same Service object, by pointer and by name. The configurations must be empty and the tuner values back to zero, because the reader's header says it clears those itself even when it fails. This asymmetry is easy to break during a rewrite, so it is worth pinning down. The test then reads a good document into the same list and expects two services and still only one message, which shows that a refusal does not spoil the next read.

I leave the 256 MiB size limit out, because reaching it means allocating a buffer larger than that in an ordinary test run, which is a poor trade here. The NestingUpToTheBoundLoads test gains one expectation of its own: the document that loads must leave no prompt record. Nothing outside the tests changes, and each expectation rests on the existing checks or on what the headers promise.

@@ -1,6 +1,7 @@
 // Hostile files are refused with text 294 or loaded; they never crash and
 // never take long. IXML frees and walks its tree recursively and appends
 // children in time linear in the earlier siblings (XmlPreflight.h).
+// ExpectRefused holds a refusal to everything ChannelFileReader.h promises.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,6 +20,33 @@
 // Elapsed seconds since a steady_clock point; steady_clock is not moved by changes to the system
 // clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Reads bytes into an empty list and checks the whole of a refusal: Failed within maxSeconds, a
+// reason, one error message with text 294, and nothing added to the list. Returns the reason.
+std::string ExpectRefused(const std::string& what, const std::string& bytes, double maxSeconds = 5.0) {
+  SCOPED_TRACE(what);
+  vantrel::test::ScriptedPrompt prompt;
+  ChannelList list;
+  std::string reason;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ReadChannelBuffer(list, bytes, &reason), ReadResult::Failed);
+  EXPECT_LT(Seconds(t0), maxSeconds);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(list.Satellites().empty());
+  EXPECT_TRUE(list.Configurations().empty());
+  EXPECT_TRUE(list.TvServices().empty());
+  EXPECT_TRUE(list.RadioServices().empty());
+  EXPECT_TRUE(list.TvFavorites().empty());
+  EXPECT_TRUE(list.RadioFavorites().empty());
+  EXPECT_EQ(prompt.Records().size(), 1u);
+  for (const auto& record : prompt.Records()) {
+    EXPECT_EQ(record.text, GetText(294));
+    // 287 is the caption of every error message.
+    EXPECT_EQ(record.caption, GetText(287));
+    EXPECT_FALSE(record.question);
+  }
+  return reason;
+}
 
 std::string Repeat(const std::string& part, std::size_t times) {
   std::string out;
@@ -29,29 +57,17 @@
 }
 
 TEST(Hostile, HundredThousandNestedElementsAreRefused) {
-  vantrel::test::ScriptedPrompt prompt;
   // 100000 Service elements nested one inside another.
   const std::string bytes = "<Servicelist>" + Repeat("<Service>", 100000) + Repeat("</Service>", 100000) +
                             "</Servicelist>";
-  ChannelList list;
-  std::string reason;
-  const auto t0 = Clock::now();
-  EXPECT_EQ(ReadChannelBuffer(list, bytes, &reason), ReadResult::Failed);
-  EXPECT_LT(Seconds(t0), 5.0);
-  // The reason names the nesting; the user gets one message with text 294, and the list stays
-  // empty.
+  const std::string reason = ExpectRefused("100000 nested elements", bytes);
+  // The reason names the nesting.
   EXPECT_NE(reason.find("nested"), std::string::npos) << reason;
-  ASSERT_EQ(prompt.Records().size(), 1u);
-  EXPECT_EQ(prompt.Records()[0].text, GetText(294));
-  EXPECT_TRUE(list.TvServices().empty());
 }
 
 TEST(Hostile, HundredThousandUnclosedElementsAreRefused) {
-  vantrel::test::ScriptedPrompt prompt;
-  ChannelList list;
   // Elements left open are refused as well, with a single message.
-  EXPECT_EQ(ReadChannelBuffer(list, "<Servicelist>" + Repeat("<a>", 100000)), ReadResult::Failed);
-  EXPECT_EQ(prompt.Records().size(), 1u);
+  ExpectRefused("100000 unclosed elements", "<Servicelist>" + Repeat("<a>", 100000));
 }
 
 TEST(Hostile, AMillionSiblingsLoadQuickly) {
@@ -72,6 +88,12 @@
   EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST(Hostile, FiveMillionElementsAreRefused) {
+  // Flat and well-formed, but well past the bound of about four million elements. The time bound is
+  // loose because there are 20 million bytes to step over.
+  ExpectRefused("5000000 elements", "<Servicelist>" + Repeat("<x/>", 5000000) + "</Servicelist>", 60.0);
+}
+
 TEST(Hostile, AMillionGroupMembers) {
   vantrel::test::ScriptedPrompt prompt;
   // One million ChannelNo entries, all naming channel 1, so the group has one member per entry.
@@ -89,15 +111,11 @@
 }
 
 TEST(Hostile, TooManyAttributesAreRefused) {
-  vantrel::test::ScriptedPrompt prompt;
   std::string tag = "<Servicelist";
   // 20000 distinct attributes on the root element.
   for (int i = 0; i < 20000; ++i) tag += " a" + std::to_string(i) + "=\"1\"";
   tag += "></Servicelist>";
-  ChannelList list;
-  const auto t0 = Clock::now();
-  EXPECT_EQ(ReadChannelBuffer(list, tag), ReadResult::Failed);
-  EXPECT_LT(Seconds(t0), 5.0);
+  ExpectRefused("20000 attributes", tag);
 }
 
 TEST(Hostile, NestingUpToTheBoundLoads) {
@@ -108,9 +126,32 @@
   ChannelList list;
   EXPECT_EQ(ReadChannelBuffer(list, "<Servicelist>" + deep + "<Service/></Servicelist>"), ReadResult::Loaded);
   EXPECT_EQ(list.TvServices().size(), 1u);
+  EXPECT_TRUE(prompt.Records().empty());
   // Servicelist and 64 levels make 65 open levels, past the bound.
   const std::string deeper = Repeat("<u>", 64) + Repeat("</u>", 64);
-  EXPECT_EQ(ReadChannelBuffer(list, "<Servicelist>" + deeper + "</Servicelist>"), ReadResult::Failed);
+  ExpectRefused("65 open levels", "<Servicelist>" + deeper + "</Servicelist>");
+}
+
+TEST(Hostile, MalformedDocumentsAreRefused) {
+  // A complete Service stands before the fault, so a reader that kept it would be noticed.
+  const std::string head = "<Servicelist><Service><Name>one</Name></Service>";
+  const std::string whole = head + "</Servicelist>";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no markup at all", "one"},
+      {"root left open", head},
+      {"start tag cut off", head + "<Service"},
+      {"comment cut off", whole + "<!-- two"},
+      {"CDATA section cut off", head + "<Service><Name><![CDATA[two"},
+      {"end tag without a start tag", whole + "</Servicelist>"},
+      {"decimal reference without ';'", head + "<Service><Name>&#65</Name></Service></Servicelist>"},
+      {"hexadecimal reference without ';'", head + "<Service><Name>&#x41</Name></Service></Servicelist>"},
+      {"text after the root", whole + "two"},
+      {"second root", whole + whole},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, c.bytes);
 }
 
 // Runs on a thread with a small stack; a list of the wrong size turns into WrongDocument, so the
@@ -141,5 +182,27 @@
   EXPECT_EQ(result, ReadResult::Loaded);
 }
 
+TEST(Hostile, ARefusalKeepsTheServicesOfAFilledList) {
+  vantrel::test::ScriptedPrompt prompt;
+  ChannelList list;
+  ASSERT_EQ(ReadChannelBuffer(list, test::Doc(test::ServiceXml(1, "kept"))), ReadResult::Loaded);
+  ASSERT_EQ(list.TvServices().size(), 1u);
+  const Service* kept = list.TvServices()[0].get();
+  list.AddConfiguration(Configuration{});
+  list.Tuner().ConnectType = 1;
+  const std::string hostile = "<Servicelist>" + test::ServiceXml(2, "lost") + Repeat("<u>", 100000);
+  EXPECT_EQ(ReadChannelBuffer(list, hostile), ReadResult::Failed);
+  ASSERT_EQ(list.TvServices().size(), 1u);
+  EXPECT_EQ(list.TvServices()[0].get(), kept);
+  EXPECT_EQ(list.TvServices()[0]->Name, "kept");
+  // The reader clears these two itself, also when it fails.
+  EXPECT_TRUE(list.Configurations().empty());
+  EXPECT_EQ(list.Tuner(), TunerConfiguration{});
+  // The next good document is added as usual, with no further message.
+  EXPECT_EQ(ReadChannelBuffer(list, test::Doc(test::ServiceXml(2, "next"))), ReadResult::Loaded);
+  EXPECT_EQ(list.TvServices().size(), 2u);
+  EXPECT_EQ(prompt.Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::channels
